The memory budget's process limits are barely tested. Only the data-segment limit is exercised, and its check accepts any figure below 1 GiB, so a budget of zero would pass. The address-space limit has no case at all, and nothing shows which limit is reported when both apply. Please cover both limits: the budget should be close to the room that is really left, it should shrink when the process takes more memory, and the tighter limit should be the one named. A refused frame should also name a process limit. Runs built with a sanitizer should still skip the process-limit checks.

The present data-limit test forks a child, sets its RLIMIT_DATA to 1 GiB, and has it report the result of MemoryBudget::current() as a number, a bar and the limitedBy text. The parent then makes two checks on that report: the number is below 1 GiB, and the text is "the data-segment limit (ulimit -d)". The text check is sharp, but the number check is not.

MemoryBudget::current() is documented as the least of several figures. Two of them belong to the process: RLIMIT_AS less the address space in use, and RLIMIT_DATA less the data in use. The subtraction is the part that is easy to get wrong, and the present check hardly constrains it. A budget of 0 is below 1ull << 30 and passes, and so does a budget of 1073741823, which is the whole limit less one byte. The address-space limit is not set by the test at all.

To make the number meaningful, the test has to know what the right answer is. With a fixed limit of 1 GiB it does not, because the answer depends on how much the child already uses. I therefore set the limit relative to that use: the child reads its own figure from /proc/self/status, adds a chosen amount of room, and makes the sum its soft limit. The budget must then come out close to the room, whatever the test binary has loaded.

A fixed limit would be even worse for the address space than for data. Shared libraries and reserved ranges can make the address space large, and a limit below what is already mapped would make later allocations in the child fail before it could report anything. Starting from VmSize avoids that. For the data limit the matching field is VmData. Both fields are given in kibibytes, so BytesInUse shifts the value left by 10.

The same steps serve both limits, so the body of the present test becomes a helper, ExpectBudget, that takes the limits to set, an amount of memory to take, the expected bytes and the expected text. It returns void, so the ASSERT_EQ on the child's status and the ASSERT_NE on the bar can stay as they are. The data-limit test keeps its name and calls the helper.

The number cannot be compared exactly. The child allocates a little between reading its own use and asking for the budget, and the implementation may count the stack differently from VmData. I allow 16 MiB either way. That is generous against such small differences and still small against the 256 MiB and 512 MiB figures that the cases use.

Take the data limit with 512 MiB of room. Today a broken budget of 0 satisfies the check, since only the upper bound of 1 GiB is tested. With the new bounds the value has to lie between 496 MiB and 528 MiB, so 0 fails. A budget that forgets to subtract also fails as soon as the child uses more than 16 MiB, because it reports the limit itself, which is that use plus 512 MiB.

A small process could still hide a missing subtraction inside the tolerance, so each limit gets a second case in which the child maps 256 MiB after setting the limit. The expected budget is then 256 MiB rather than 512 MiB. The mapping is private, anonymous and writable, because that kind counts both as address space and as data. Nobody touches its pages, so the system's available memory should stay practically unchanged. If the mapping fails, the child returns 5, distinct from the 3 for setrlimit and the 4 for write, and the status assertion shows which step went wrong.

The third matter is which limit wins. I set both limits in one child, with 512 MiB of room under one and 256 MiB under the other, and then the other way round. In each order the budget must be near 256 MiB and limitedBy must name the tighter limit. Doing it both ways matters, because an implementation that simply kept whichever limit it looked at last would pass one of the two orders.

These cases still rest on the assumption that the machine and any cgroup have more memory available than the room I give, as otherwise another source would be the least. The present test makes the same assumption with its 1 GiB limit, less what is in use. With 512 MiB at most, the new cases should ask no more of the machine in ordinary conditions.

The sanitizer guard moves into the helper with its condition unchanged. GTEST_SKIP in a void function marks the running test as skipped and returns from that function, and since the process-limit tests do nothing except call ExpectBudget, one guard covers them. Its message now speaks of the process's limits instead of the data-segment limit alone. The old remark that a sanitizer's shadow memory uses up the whole budget no longer fits a limit set above current use, so it goes.

Finally, the refusal test only ever names MemAvailable. A user who runs under ulimit -v needs the message to point at that limit, so I add a budget of 512 MiB limited by the address-space text. A 4096 x 4096 frame needs 72 bytes a pixel and 64 MiB, which is 1275068416 bytes, or about 1.2 GiB. The existing 3 GiB budget allows that frame, while the new one must refuse it with "512.0 MiB is available" followed by the limit's name in brackets.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/io/MemoryBudget.h"
 #include "support/CliRun.h"
@@ -51,6 +54,13 @@
               "a frame of 8192 x 8192 pixels needs about 4.6 GiB of memory; 3.0 GiB is available "
               "(MemAvailable in /proc/meminfo)");
     EXPECT_TRUE(budget.allowsFrame(4096, 4096, error)); // 1.2 GiB
+    // A limit of the process is named the same way.
+    budget.bytes = 512ull << 20;
+    budget.limitedBy = "the address-space limit (ulimit -v)";
+    EXPECT_FALSE(budget.allowsFrame(4096, 4096, error));
+    EXPECT_EQ(error,
+              "a frame of 4096 x 4096 pixels needs about 1.2 GiB of memory; 512.0 MiB is available "
+              "(the address-space limit (ulimit -v))");
     // Nothing known to limit it: everything fits.
     EXPECT_TRUE(MemoryBudget().allowsFrame(16384, 16384, error));
 }
@@ -80,17 +90,47 @@
     EXPECT_FALSE(budget.limitedBy.empty());
 }
 
-TEST(MemoryBudget, TheProcesssDataLimitLimitsIt) {
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr const char* kAddressLimit = "the address-space limit (ulimit -v)";
+constexpr const char* kDataLimit = "the data-segment limit (ulimit -d)";
+
+// A limit a child puts on itself: `room` bytes above what it already uses,
+// which is the `inUse` line of /proc/self/status.
+struct ProcessLimit {
+    int resource;
+    const char* inUse;
+    std::uint64_t room;
+};
+
+std::uint64_t BytesInUse(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    std::uint64_t kib = 0;
+    while (status >> word) {
+        if (word == field && status >> kib) return kib << 10;
+    }
+    return 0;
+}
+
+// A child sets `limits`, far below what this machine has available, takes
+// `held` bytes more and reports the budget it then sees.
+void ExpectBudget(const std::vector<ProcessLimit>& limits, std::uint64_t held, std::uint64_t expected,
+                  const char* limitedBy) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's own mappings count against the data-segment limit: it cannot run under one";
+    GTEST_SKIP() << "a sanitizer's own mappings count against the process's limits: it cannot run under one";
 #endif
-    // A child lowers its own data-segment limit to 1 GiB, far below what
-    // this machine has available, and reports the budget it then sees.
-    const Fill::Test::CliRun child = Fill::Test::RunInChild([](int reportFd) {
-        rlimit limit{};
-        getrlimit(RLIMIT_DATA, &limit);
-        limit.rlim_cur = 1ull << 30;
-        if (setrlimit(RLIMIT_DATA, &limit) != 0) return 3;
+    SCOPED_TRACE(limitedBy);
+    const Fill::Test::CliRun child = Fill::Test::RunInChild([&](int reportFd) {
+        for (const ProcessLimit& wanted : limits) {
+            rlimit limit{};
+            getrlimit(wanted.resource, &limit);
+            limit.rlim_cur = BytesInUse(wanted.inUse) + wanted.room;
+            if (setrlimit(wanted.resource, &limit) != 0) return 3;
+        }
+        // Private and writable, so it counts as address space and as data.
+        if (held > 0 &&
+            mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+            return 5;
         const MemoryBudget budget = MemoryBudget::current();
         const std::string report = std::to_string(budget.bytes) + "|" + budget.limitedBy;
         return write(reportFd, report.data(), report.size()) < 0 ? 4 : 0;
@@ -99,10 +139,30 @@
     ASSERT_EQ(child.status, 0) << report;
     const size_t bar = report.find('|');
     ASSERT_NE(bar, std::string::npos) << report;
-    // What is in use already counts against it (with a sanitizer's shadow
-    // memory that is all of it).
-    EXPECT_LT(std::stoull(report.substr(0, bar)), 1ull << 30);
-    EXPECT_EQ(report.substr(bar + 1), "the data-segment limit (ulimit -d)");
+    // Not exact: the child allocates a little of its own along the way.
+    const std::uint64_t bytes = std::stoull(report.substr(0, bar));
+    EXPECT_GT(bytes, expected - 16 * kMiB);
+    EXPECT_LT(bytes, expected + 16 * kMiB);
+    EXPECT_EQ(report.substr(bar + 1), limitedBy);
+}
+
+TEST(MemoryBudget, TheProcesssDataLimitLimitsIt) {
+    const std::vector<ProcessLimit> limits = {{RLIMIT_DATA, "VmData:", 512 * kMiB}};
+    ExpectBudget(limits, 0, 512 * kMiB, kDataLimit);
+    ExpectBudget(limits, 256 * kMiB, 256 * kMiB, kDataLimit);
+}
+
+TEST(MemoryBudget, TheProcesssAddressSpaceLimitLimitsIt) {
+    const std::vector<ProcessLimit> limits = {{RLIMIT_AS, "VmSize:", 512 * kMiB}};
+    ExpectBudget(limits, 0, 512 * kMiB, kAddressLimit);
+    ExpectBudget(limits, 256 * kMiB, 256 * kMiB, kAddressLimit);
+}
+
+TEST(MemoryBudget, TheTighterOfTheProcesssLimitsIsTheOneNamed) {
+    ExpectBudget({{RLIMIT_AS, "VmSize:", 512 * kMiB}, {RLIMIT_DATA, "VmData:", 256 * kMiB}}, 0, 256 * kMiB,
+                 kDataLimit);
+    ExpectBudget({{RLIMIT_AS, "VmSize:", 256 * kMiB}, {RLIMIT_DATA, "VmData:", 512 * kMiB}}, 0, 256 * kMiB,
+                 kAddressLimit);
 }
 
 } // namespace
